When a row of the shared pattern table mismatches, the test prints the regular expression and the raw text. The reader must work out which field of SharedPatterns the expression belongs to, and a newline in the text shows up only as a line break. The test also passes when a pattern has no rows, or only rows of one kind. A failure should name the field and show the text quoted and escaped. The test should also insist that each shared pattern has an accepted and a refused text, including patterns that join SharedPatterns later.

The pattern test walks a table of rows, each holding a reference to an RE2, a text and the expected outcome, and compares RE2::PartialMatch with that outcome. On a mismatch it streams c.re.pattern(), the word "on" and c.text. That is enough to see that something broke, but it leaves the reader with a long regular expression that has to be searched for in the program before they know which field of SharedPatterns is wrong.

The text is the second weak point of the message. Take the row with linux_user_name and "bob\n", which expects false. If the pattern wrongly accepted that text, the present message would end in "on bob" followed by a line break, so the one character that the row exists for would be almost invisible. With the field name in front and the text passed through testing::PrintToString, the message starts with linux_user_name and ends in "bob\n", in quotes and with the newline written as an escape.

The table also has nothing that watches its own completeness. The loop checks the rows that exist, so a pattern without rows is simply never tried. A pattern with only accepted texts is nearly as bad, because an expression that lost its anchors would still accept all of them. The comment above the test promises that a slip in copying a pattern shows, and that promise depends on every pattern having rows of both kinds.

Both needs come down to relating a field of SharedPatterns to its name. C++ offers no way to enumerate the members of the struct here, so I keep a small constexpr table, kNamedPatterns, that pairs each name with a pointer to member. Writing the name into every row would also improve the message, but it would repeat the same string many times, could disagree with the reference beside it, and would still not reveal a pattern that has no row. A macro that stringizes the field would solve only the message as well.

A hand-written list can fall behind the struct, so I tie the two together with a static_assert. SharedPatterns consists of RE2 members alone, which means its size is the number of members times sizeof(RE2). If someone adds a ninth pattern and leaves kNamedPatterns at eight entries, the test stops compiling with a message that says what is missing. This relies on the struct holding nothing but RE2 objects, which is true of its declaration today; a member of another type would trip the assertion too, and that would be a fair moment to rethink it.

To find the pattern of a row I compare addresses. Case already stores a reference because an RE2 cannot be copied, so the address of c.re is the address of the field in p. Comparing pattern() texts would be weaker, since two fields could hold the same expression and one would then be reported under the other's name. PatternName takes p as a parameter, so the lookup uses the very object that the rows refer to. If a row ever used an RE2 from elsewhere, it would get the fallback "unnamed pattern", and the message would still carry the expression.

The completeness check goes through kNamedPatterns and asks, once for true and once for false, whether any row has that address and that expected outcome. For linux_user_name the "9lives" row alone satisfies the question for false. For a newly listed pattern without rows, both expectations fail and both messages carry its name, whereas the present loop would finish without a word about it. I use EXPECT_TRUE and not ASSERT_TRUE, so a gap in the table does not keep the rows from running, in line with how mismatches are treated already.

The check must hold for the table as it stands, so each of the eight patterns needs at least one row of either kind; I go through the rows by field to confirm that before relying on it. The comparison of PartialMatch with c.match stays exactly as it is, and so does the expression inside the message. Only the field name and the quoting around the text are new there.

Some comments have to follow. The opening comment says that a mismatch prints the pattern and the text, which is no longer the whole story, and it should also mention the two new ways to fail. The comment on the reference in Case gives only the reason that an RE2 cannot be copied, while the address now carries meaning, so someone who later turned the member into a pattern string would break the lookup. For the includes, std::any_of needs algorithm, std::begin and std::end need iterator, and the name table needs array and string_view.

@@ -1,24 +1,60 @@
 /*
  * Runs the shared patterns over one table of sample texts, then looks up mail folders by name. The
  * table uses partial matches, so a text is refused by the pattern's own anchors, bounds and word
- * boundaries. A mismatch prints the pattern and the text, and the remaining rows still run.
+ * boundaries. A mismatch prints the pattern with its field name and the text in quotes, and the
+ * remaining rows still run. The test also fails for a pattern that lacks an accepted or a refused
+ * text, and does not compile while a pattern is missing from the list of names.
  */
 #include "handlers/websites/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace yolvanex::handlers {
 namespace {
 
+// A shared pattern and the name of its field, which the failure messages print.
+struct NamedPattern {
+  std::string_view name;
+  RE2 SharedPatterns::*field;
+};
+
+constexpr std::array<NamedPattern, 8> kNamedPatterns{{
+    {"restrict_line", &SharedPatterns::restrict_line},
+    {"definer_clause", &SharedPatterns::definer_clause},
+    {"dollar_quote_tag", &SharedPatterns::dollar_quote_tag},
+    {"forbidden_sql", &SharedPatterns::forbidden_sql},
+    {"transaction_control", &SharedPatterns::transaction_control},
+    {"create_trigger", &SharedPatterns::create_trigger},
+    {"database_identifier", &SharedPatterns::database_identifier},
+    {"linux_user_name", &SharedPatterns::linux_user_name},
+}};
+
+// SharedPatterns has only RE2 members, so its size tells how many there are.
+static_assert(sizeof(SharedPatterns) == kNamedPatterns.size() * sizeof(RE2),
+              "kNamedPatterns must list every pattern of SharedPatterns");
+
+// The name of the field of `p` that `re` refers to.
+std::string_view PatternName(const SharedPatterns& p, const RE2& re) {
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (&(p.*named.field) == &re) return named.name;
+  }
+  return "unnamed pattern";
+}
+
 // A few texts per pattern, chosen so that a slip in copying a pattern (a
-// lost escape, a wrong bound, a missing anchor or case flag) shows.
+// lost escape, a wrong bound, a missing anchor or case flag) shows. Each
+// pattern needs a text it accepts and one it refuses.
 TEST(SharedPatterns, MatchWhatTheirUsersExpect) {
   const SharedPatterns& p = Patterns();
   struct Case {
     // A reference, because an RE2 cannot be copied; it stays valid since the patterns are never
-    // destroyed.
+    // destroyed. The address of the pattern also tells which field the row belongs to.
     const RE2& re;
     std::string text;
     bool match;
@@ -64,8 +100,19 @@
       {p.linux_user_name, "bob\n", false},
       {p.linux_user_name, "9lives", false},
   };
+  for (const NamedPattern& named : kNamedPatterns) {
+    const RE2* re = &(p.*named.field);
+    const auto has_row = [&](bool match) {
+      return std::any_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return &c.re == re && c.match == match; });
+    };
+    EXPECT_TRUE(has_row(true)) << named.name << " has no row with an accepted text";
+    EXPECT_TRUE(has_row(false)) << named.name << " has no row with a refused text";
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(RE2::PartialMatch(c.text, c.re), c.match) << c.re.pattern() << " on " << c.text;
+    EXPECT_EQ(RE2::PartialMatch(c.text, c.re), c.match)
+        << PatternName(p, c.re) << " " << c.re.pattern() << " on "
+        << testing::PrintToString(c.text);
   }
 }
 
